When a table request's query string is refused, the error rarely tells the caller where to look. A misspelt "limt=5" yields only "failed to parse filter" and "near: 5", a stray comma in a logic tree yields no details at all, and unbalanced text is quoted from its start, however far along the fault is.

Every refusal should name the parameter it came from in the error's hint. For unbalanced text, unreadable filters, unknown operators, unreadable logic tree items and unknown order modifiers, the hint should also say what is wrong or expected. Messages, details and accepted queries stay as they are.

All refusals of the parser go through fail, which builds the error with ApiError::badQuery from a message and at most 80 characters of the offending text. Except for a bad limit or offset, whose message names it, neither part says which parameter was being read. A request to a table often carries several filters, an order and a limit, so "near: 5" can fit more than one of them. The caller then has to guess, although the parser has the key in its hands when it starts on the pair.

The clearest case is a misspelt setting. For "limt=5", parseOperation looks for a dot in "5", finds none, and refuses with the message "failed to parse filter" and the details "near: 5". The word "limt" appears nowhere, and nothing says that the parameter was taken for a filter. A misspelt "oder=id.desc" is worse: the answer is "unknown filter operator" with "near: id", which points the caller at a column name that is perfectly fine.

Some refusals carry no details at all. fail leaves the details empty when the offending text is empty, and parseTreeItem can meet an empty item. When "or=(a.eq.1,)" is split, its second item is empty, indexOf returns -1, and the caller gets only "failed to parse logic tree". An order of "id." has the same problem: the modifier after the dot is an empty string, so the answer is "unknown order modifier" without a word about which term is meant.

In splitTopLevel the trouble is position. The loop knows exactly where it stops at a parenthesis that closes nothing, but the refusal passes the whole text, and fail cuts it from the left. In a long list the fault may well lie beyond the 80 characters that are repeated. The three different faults, open quotes, an open parenthesis and a surplus closing one, also share one message.

ApiError already has a field for this kind of help: hint, which is part of the answer's form next to code, message and details. badQuery takes only a message and details, so the hint of these errors is probably empty today. I put the new information there and leave the message and details exactly as they are. Clients and tests may compare those two texts, and rewording them would gain little that the hint cannot give.

The other obvious way is to put the parameter name into each message at the place of the refusal. That would change texts that others may match, and it would mean passing the key down through the recursive functions. Instead, the parser remembers the parameter in a member, m_parameter, which parseItem sets before its first check. Since fail is where the error is written, it can put the name in front of every hint, including for refusals that give no further advice of their own.

This makes the comment above Parser false, because it says that the class holds nothing but the place for the error. I reword it. One instance still serves the whole query string, because parseItem replaces the name for each pair. Setting it ahead of the NUL check matters: otherwise a refusal there would name the previous parameter, or none for the first pair.

The NUL check raises one more point. A key may itself contain the NUL that gets it refused, and I do not want to send that character back in the hint. The remembered name therefore shows the replacement character in its place. The key used for parsing is not touched, so the check itself gives the same result as before. Copying the key is cheap because QString shares its data, and the replacement normally finds nothing to change.

For filters the hint needs to know the column and whether the text is part of a logic tree. Both are at hand in parseOperation as condition.column and insideTree; I still have to check that every caller fills the column before the call. At the top level the hint shows the form with the caller's own name, and then lists the other parameters, because the name may be a misspelt one of those. Inside a tree that list would be noise, so only the form of a condition is shown.

One mistake in trees deserves its own words. In "not.age.eq.5" the text before the first dot is "not", so "not" becomes the column and "age" is refused as an operator. Showing the usual form would then suggest "not.eq.value", which is misleading. When the column is "not", the hint says instead that "not." belongs in front of a group or after the column name. I do not refuse such an item any earlier, because "not" could be a real column and "not.eq.5" parses today.

The list of operators in the hint should not be a second copy that can fall behind. The table is currently a static inside operatorNamed, so I move it to a function of its own that both the lookup and the hint read. The entries and their order stay the same, and so does the lookup. For the other parameter names I accept a written list, since most of those are compared one by one in parseItem and have no common table to draw on.

In splitTopLevel I record two positions: where the latest quotes opened and where the current outermost parenthesis opened. They have to be separate, because quotes may open and close inside a parenthesis that is itself never closed. When the depth falls below zero, the second position becomes that of the surplus parenthesis. For the text "a.eq.1),b.eq.2" the details remain "near: a.eq.1),b.eq.2", and the hint now adds that this parenthesis closes nothing: "),b.eq.2". With nested open parentheses the hint starts at the outermost one, which is a fair place to begin looking. The excerpt in the hint obeys the same limit of 80 characters, but it starts at the fault.

With the new lines, "limt=5" keeps its message and "near: 5", and its hint begins with: in parameter "limt": a filter is written as limt=eq.value or limt=not.eq.value. For "or=(a.eq.1,)" the details stay empty, but the hint reads: in parameter "or": an item is empty, so there is a comma too many. The order "id." is answered with its parameter, the term "id." and the four known modifiers. Names containing a percent sign are safe, because I pass several arguments to one arg call instead of chaining calls, so text that was already inserted is not searched for markers again.

QueryGrammar::parse keeps its signature, so the SQL statement tests, the load bench and the fuzz target compile as they are, and accepted queries give the same result. Tests should pin the hint for "limt=5", the empty tree item, each of the three unbalanced cases, "not.age.eq.5" in a tree and a bad modifier, along with the unchanged message and details. One more should place a good parameter before a bad one and expect the bad one's name. What remains to be checked is whether any existing test compares a whole error body with an empty hint.

@@ -15,23 +15,62 @@
 // Deeper nesting of "and(...)" and "or(...)" is refused rather than recursed into.
 constexpr int maxGroupDepth = 8;
 
-std::optional<FilterOperator> operatorNamed(QStringView name)
-{
-    static const QList<QPair<QString, FilterOperator>> names{
+// An error repeats at most this many characters of the caller's text in one place.
+constexpr qsizetype maxExcerptLength = 80;
+
+const QList<QPair<QString, FilterOperator>> &operatorTable()
+{
+    static const QList<QPair<QString, FilterOperator>> table{
         {u"eq"_s, FilterOperator::Eq},     {u"neq"_s, FilterOperator::Neq},
         {u"gt"_s, FilterOperator::Gt},     {u"gte"_s, FilterOperator::Gte},
         {u"lt"_s, FilterOperator::Lt},     {u"lte"_s, FilterOperator::Lte},
         {u"like"_s, FilterOperator::Like}, {u"ilike"_s, FilterOperator::Ilike},
         {u"in"_s, FilterOperator::In},     {u"is"_s, FilterOperator::Is}};
-    for (const auto &[text, op] : names) {
+    return table;
+}
+
+std::optional<FilterOperator> operatorNamed(QStringView name)
+{
+    for (const auto &[text, op] : operatorTable()) {
         if (name == text)
             return op;
     }
     return std::nullopt;
 }
 
-// Holds nothing but the place for the error, so one instance serves the whole query string. The
-// pointer must not be null, since fail writes through it without a check.
+// "eq, neq, ...": the known operators, for the hint about an unknown one.
+QString operatorList()
+{
+    QStringList names;
+    for (const auto &entry : operatorTable())
+        names.append(entry.first);
+    return names.join(u", "_s);
+}
+
+QString excerpt(QStringView text)
+{
+    return text.left(maxExcerptLength).toString();
+}
+
+// How a filter on the column is written, for the hint about one that cannot be read.
+QString filterForm(const QString &column, bool insideTree)
+{
+    // At the top level the name may be a misspelt setting, as in "limt=5", so the parameters that
+    // parseItem knows are listed as well.
+    if (!insideTree) {
+        return u"a filter is written as %1=eq.value or %1=not.eq.value; the other parameters are "
+               u"select, order, limit, offset, on_conflict, columns, and, or, not.and and not.or"_s
+                   .arg(excerpt(column));
+    }
+    // "not.age.eq.5" is read as a condition on a column "not".
+    if (column == "not"_L1)
+        return u"\"not.\" goes in front of a group or after the column name, as in age.not.eq.5"_s;
+    return u"a condition is written as %1.eq.value or %1.not.eq.value"_s.arg(excerpt(column));
+}
+
+// Holds the place for the error and the name of the parameter being read, which parseItem sets
+// anew for each pair, so one instance serves the whole query string. The pointer must not be
+// null, since fail writes through it without a check.
 class Parser
 {
 public:
@@ -41,12 +80,16 @@
     }
 
     // Returns false in every case, so that a caller can refuse with one return statement; methods
-    // that return an optional call it and then return nullopt. At most 80 characters of the
-    // offending text go into the error.
-    bool fail(const QString &message, QStringView near = {})
+    // that return an optional call it and then return nullopt. The details repeat the start of the
+    // offending text. The error's hint always names the parameter; the hint given here follows
+    // the name and says what is wrong or expected.
+    bool fail(const QString &message, QStringView near = {}, const QString &hint = {})
     {
         *m_error = ApiError::badQuery(
-            message, near.isEmpty() ? QString() : u"near: "_s + near.left(80).toString());
+            message, near.isEmpty() ? QString() : u"near: "_s + excerpt(near));
+        m_error->hint = u"in parameter \"%1\""_s.arg(excerpt(m_parameter));
+        if (!hint.isEmpty())
+            m_error->hint += u": "_s + hint;
         return false;
     }
 
@@ -59,6 +102,10 @@
         int depth = 0;
         bool inQuotes = false;
         qsizetype start = 0;
+        // Where the latest quotes opened, and where the outermost parenthesis opened or the
+        // surplus one stands; the hint of a refusal quotes the text from there.
+        qsizetype quoteStart = 0;
+        qsizetype groupStart = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             if (inQuotes) {
@@ -71,20 +118,31 @@
                     inQuotes = false;
             } else if (c == u'"') {
                 inQuotes = true;
+                quoteStart = i;
             } else if (c == u'(') {
-                ++depth;
+                if (depth++ == 0)
+                    groupStart = i;
             } else if (c == u')') {
                 // Stops at a parenthesis that closes nothing. Counting on would let "a)(b" pass,
                 // as its depth is back at zero by the end.
-                if (--depth < 0)
+                if (--depth < 0) {
+                    groupStart = i;
                     break;
+                }
             } else if (c == u',' && depth == 0) {
                 items.append(text.mid(start, i - start));
                 start = i + 1;
             }
         }
         if (inQuotes || depth != 0) {
-            fail(u"unbalanced quotes or parentheses"_s, text);
+            QString hint;
+            if (inQuotes)
+                hint = u"these quotes are not closed: "_s + excerpt(text.mid(quoteStart));
+            else if (depth > 0)
+                hint = u"this parenthesis is not closed: "_s + excerpt(text.mid(groupStart));
+            else
+                hint = u"this parenthesis closes nothing: "_s + excerpt(text.mid(groupStart));
+            fail(u"unbalanced quotes or parentheses"_s, text, hint);
             return std::nullopt;
         }
         // The last item has no comma after it. So "a," gives two items, the second empty, and an
@@ -151,10 +209,15 @@
             dot = text.indexOf(u'.');
         }
         if (dot <= 0)
-            return fail(u"failed to parse filter"_s, text);
+            return fail(u"failed to parse filter"_s, text,
+                        filterForm(condition.column, insideTree));
         const auto op = operatorNamed(text.left(dot));
-        if (!op)
-            return fail(u"unknown filter operator"_s, text.left(dot));
+        if (!op) {
+            // The form is given too: in "oder=id.desc" the parameter is wrong, not the operator.
+            return fail(u"unknown filter operator"_s, text.left(dot),
+                        u"the operators are %1; %2"_s.arg(
+                            operatorList(), filterForm(condition.column, insideTree)));
+        }
         condition.op = *op;
         const QStringView rest = text.mid(dot + 1);
         if (*op == FilterOperator::In)
@@ -197,8 +260,14 @@
             }
         }
         const qsizetype dot = item.indexOf(u'.');
-        if (dot <= 0)
-            return fail(u"failed to parse logic tree"_s, item);
+        if (dot <= 0) {
+            // An empty item, as in "(a.eq.1,)", leaves the details empty, so the hint tells of it.
+            return fail(u"failed to parse logic tree"_s, item,
+                        item.isEmpty()
+                            ? u"an item is empty, so there is a comma too many"_s
+                            : u"an item is a condition, as in age.eq.5, or a group, as in "
+                              u"or(age.eq.5,age.eq.6)"_s);
+        }
         node.condition.column = item.left(dot).toString();
         return parseOperation(item.mid(dot + 1), true, node.condition);
     }
@@ -250,7 +319,9 @@
                 else if (modifier == "nullsfirst"_L1 || modifier == "nullslast"_L1)
                     term.nullsFirst = modifier == "nullsfirst"_L1;
                 else
-                    return fail(u"unknown order modifier"_s, modifier);
+                    return fail(u"unknown order modifier"_s, modifier,
+                                u"the term is \"%1\"; the modifiers are asc, desc, nullsfirst "
+                                u"and nullslast"_s.arg(excerpt(item)));
             }
             order.append(term);
         }
@@ -269,6 +340,10 @@
 
     bool parseItem(const QString &key, const QString &value, TableQuery &query)
     {
+        // Set before the first check, so that no refusal names the parameter before this one. A NUL
+        // in the name is shown as the replacement character instead of being sent back.
+        m_parameter = key;
+        m_parameter.replace(QChar(0), QChar(QChar::ReplacementCharacter));
         if (key.contains(QChar(0)) || value.contains(QChar(0)))
             return fail(u"NUL characters are not allowed"_s);
         if (key == "select"_L1) {
@@ -319,6 +394,8 @@
 
 private:
     ApiError *m_error;
+    // The key of the pair being read, for the hint of a refusal.
+    QString m_parameter;
 };
 
 // Walks the groups down to their conditions; a group's own condition is unused and is skipped. The
